The tests for the scripted servers do not cover several behaviours that other tests are likely to lean on. Nothing checks that a silent server records the request and keeps the connection open without answering, that an endless server keeps streaming a body without a length, or that a backlogged server answers once it opens. Timing is unchecked too: a delayed page has no test, and the trickle test would pass if the bytes came at once. Please cover these cases, so that a fault in the test servers shows up here and not as a puzzling failure elsewhere.

The scripted servers are tools for other tests, so a mistake in them is expensive: it shows up as a strange result in a test about something else. The servers offer a silent mode, an endless mode, a backlog that opens after a while, and a delay before the answer. I want each of these pinned down by what a client can observe, namely the bytes, the time they take and the state of the connection.

The first obstacle is `exchange`. It sends a request and then loops on `recv` until the result is 0 or -1. Its own comment says that it has no timeout and is only for servers that close after their reply. An endless server does not close while the client is there, so a call to `exchange` against one would keep appending to `reply` and not return. A silent server would block the first `recv` instead.

For the endless case I give `exchange` a third parameter, `enough`, and test `reply.size() < enough` before each `recv`. The default is `std::string::npos`, which a real reply does not reach, so calls with two arguments still read until the server closes. The limit is a threshold and not an exact size, because the last `recv` may bring up to 4096 bytes. A caller should therefore compare with at least, not with equal.

Take an endless server that delivers its stream in pieces of 600 bytes, with `enough` at 1024. The present loop appends 600, 1200, 1800 and so on without stopping. The new loop reads at size 0 and at size 600, then sees 1200 and stops, after which the socket is closed as before. If the server instead gave up after 600 bytes, the loop would end on the close and the size check in the test would fail, which is what I want.

I considered a receive timeout in `exchange` as a more general answer. It would end the read for silent and endless servers alike, but an empty reply would then mean a failed connect, an early close or true silence, and the test could not tell which. A byte limit fits the endless server exactly. The silent server needs an open socket that the test can examine, so that test handles its own descriptor.

In the silent test the client connects, sends a plain GET and waits with `waitForRequests(1)`. Then it compares the recorded request exactly. Only after that does it poll for `POLLIN` for 300 ms. The order matters: once the request is recorded, the server has really received it, so the quiet period is not just the time before the server got round to reading. The result 0 excludes both an answer and a close, since either one makes the socket readable.

The setup steps in that test use `EXPECT` and not `ASSERT`, so the descriptor is closed even when one of them fails. The send passes `MSG_NOSIGNAL`, so a server that has closed the connection gives an error and not a `SIGPIPE` that ends the program. The 300 ms are a cost on every run, because the test has to sit through them to pass. I think that is acceptable for a check that something does not happen.

For the endless server I check three things: at least 1024 bytes arrive, the reply starts with the 200 status line, and the head has no `Content-Length`. I cut the reply at the first blank line before searching for the header name, so the content of the body cannot influence the result. Finding the end of the head is an `ASSERT`, because the cut makes no sense without it. The limit of 1024 stays small on purpose, since I do not want to assume how fast the stream runs.

The trickle check has a different weakness. It compares the complete reply for "abc" with an interval of 5 ms, and that text is the same whether the body comes in three steps or in one. A server that ignored the interval would pass today. The server pauses before each body byte, so three bytes take at least 15 ms. With the clock read before the request and after the reply, a server that answers in 1 ms fails the new check, while one that takes 17 ms passes.

The delay gets a small test of its own with a page "late" and a pause of 100 ms. I check the page as well as the time, because a failed connect or an empty reply should not pass merely by being slow. All the time checks are lower bounds. A busy machine can stretch a pause by any amount, so an upper bound would make the tests flaky, whereas a pause that ends early is a genuine fault. I use `steady_clock`, so a change of the system time cannot disturb the measurement.

The backlogged server that opens is the most delicate case. Its clock starts before the server is constructed, because the wait of 200 ms probably begins during construction. If I started the clock after the constructor, part of the wait could already be over and a correct server could fail the bound. The connect inside `exchange` is blocking, so it simply waits until the queue has room and then goes on to send the request.

That connect completes with the kernel's next SYN retry, so the test takes about a second although the server opens after 200 ms. I say so in a comment, so that nobody later reads the duration as a fault. I check only the status line of the answer, since the body of such a server is not the point here. The recorded requests must contain exactly the one that the test sent: the connections that fill the queue send nothing and should leave no entry.

Little else has to change. The tests now use `<chrono>` by name, and `std::vector` appears in them too, so I include both headers directly and do not rely on the support headers for them. A short `Clock` alias keeps the measurements readable. The comments on `exchange` have to mention the new stopping condition, because the present wording says that it is only for servers that close. The comparison of the trickled reply stays exactly as it is, with the time check after it.

@@ -9,14 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testbed;
 
-// Sends `request` and reads until the server closes; empty when the connect fails.
-std::string exchange(uint16_t port, const std::string& request)
+// Times the scripted pauses. The tests check lower bounds only: a busy machine may stretch a
+// pause, but nothing may shorten it.
+using Clock = std::chrono::steady_clock;
+
+// Sends `request` and reads until the server closes or at least `enough` bytes have come; empty
+// when the connect fails.
+std::string exchange(uint16_t port, const std::string& request,
+                     std::size_t enough = std::string::npos)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(port);
@@ -29,9 +37,10 @@
             static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         ssize_t got = 0;
-        // Ends at 0, when the server closes, or at -1 on an error, keeping what came before. There
-        // is no timeout, so this is only for servers that close after their reply.
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        // Short of `enough`, ends at 0, when the server closes, or at -1 on an error, keeping what
+        // came before. There is no timeout, so this is only for servers that close after their
+        // reply or that send `enough` bytes.
+        while (reply.size() < enough && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
@@ -54,6 +63,15 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{request});
 }
 
+TEST(ScriptedServer, DelayedPageArrivesAfterThePause)
+{
+    const std::chrono::milliseconds delay(100);
+    ScriptedServer server(Behaviour::page("late").delayed(delay));
+    const Clock::time_point start = Clock::now();
+    EXPECT_NE(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n").find("late"), std::string::npos);
+    EXPECT_GE(Clock::now() - start, delay);
+}
+
 // A route is matched against path and query together, after scheme and host are taken off an
 // absolute target. So both spellings of "/next?q=1" reach the redirect, while "/next" without the
 // query gets the default page.
@@ -73,12 +91,46 @@
 TEST(ScriptedServer, TrickledAndGarbageRepliesArriveWhole)
 {
     ScriptedServer trickle(Behaviour::trickle("abc", std::chrono::milliseconds(5)));
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(exchange(trickle.port(), "GET / HTTP/1.1\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+    // The interval passes before each of the three body bytes.
+    EXPECT_GE(Clock::now() - start, 3 * std::chrono::milliseconds(5));
     ScriptedServer garbage(Behaviour::garbage());
     // The explicit length keeps the leading zero byte, at which a plain literal would end.
     EXPECT_EQ(exchange(garbage.port(), "GET / HTTP/1.1\r\n\r\n").substr(0, 3),
               std::string("\x00\x01\x02", 3));
+}
+
+TEST(ScriptedServer, SilentServerRecordsTheRequestAndHoldsTheConnection)
+{
+    ScriptedServer server(Behaviour::silent());
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(server.port());
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    // The quiet time below counts only once the server has the whole request.
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{request});
+    pollfd waiting{fd, POLLIN, 0};
+    // An answer and a close would both make the socket readable, so 0 rules out either.
+    EXPECT_EQ(poll(&waiting, 1, 300), 0) << "the server answered or closed";
+    close(fd);
+}
+
+TEST(ScriptedServer, EndlessServerStreamsABodyWithoutLength)
+{
+    constexpr std::size_t ENOUGH = 1024;
+    ScriptedServer server(Behaviour::endless());
+    const std::string reply = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", ENOUGH);
+    EXPECT_GE(reply.size(), ENOUGH);
+    EXPECT_EQ(reply.find("HTTP/1.1 200 OK\r\n"), 0U);
+    // Only the head is searched, so the content of the body does not matter.
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(reply.substr(0, headEnd).find("Content-Length"), std::string::npos);
 }
 
 TEST(ScriptedServer, RefusingServerRefusesConnects)
@@ -108,6 +160,21 @@
     close(fd);
 }
 
+// The waiting connect completes with the kernel's next SYN retry, so this takes about a second.
+TEST(ScriptedServer, BackloggedServerAnswersOnceItOpens)
+{
+    const std::chrono::milliseconds openAfter(200);
+    // Read before the server exists, since its wait may begin while it is constructed.
+    const Clock::time_point start = Clock::now();
+    ScriptedServer server(Behaviour::backlogged(openAfter));
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(exchange(server.port(), request).find("HTTP/1.1 200 OK\r\n"), 0U);
+    EXPECT_GE(Clock::now() - start, openAfter);
+    // The connections that filled the queue sent nothing, so they leave no entry.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{request});
+}
+
 TEST(ServerFarm, ServesManyServersOfMixedBehaviours)
 {
     constexpr int SERVERS = 300;
